When MakeCopyOfA cannot find or rewrite DATA in the copied card, it leaves the card image open, and the test that uses it carries on with the device stopped. Such a failed setup should close the image and end that test there, so the setup failure is what gets reported.

MakeCopyOfA stops the rig, writes a_ to OtherPath, opens that image and then uses ASSERT_EQ on McLookup and on McFlush before it reaches McCloseImage. An ASSERT in a helper returns only from the helper. If either check fails, the image therefore stays open, b_ is not taken from the copy, and rig.Start is never reached. The calling test does not notice and goes on to ReadCard and rig.device().AimFault with the rig stopped. That probably gives misleading follow-on failures, or even a crash on a device that is gone, and the open image may disturb whatever opens a card next.

I keep the results of the lookup and the flush in locals, close the image, and only then assert on them. The cluster is written and flushed only when the lookup succeeds, because data.firstCluster means nothing otherwise. The flush result starts as MC_WRITE_FAILED, so it can never pass for a success that did not happen. At the call site I wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Turning the checks into EXPECT_EQ would reach McCloseImage and rig.Start, but the test would then run on a card that is not the intended copy.

Suppose McLookup returns -1. Today the helper returns at once with the image open, and the test continues into ReadCard. With the new lines found is -1, nothing is written, the image is closed, ASSERT_EQ(found, 0) reports the failure and the test ends at the MakeCopyOfA call. If the lookup gives 0 but McFlush gives -5, the image is likewise closed first, and the failure is reported on flushed.

When both calls return 0, the same cluster of 0x5A bytes is written and flushed, the image is closed, b_ is read back and the device starts, as it does now. A failed McOpenImage still returns straight away, since there is then no image to close, and the wrapped call now ends the test in that case too. The existing test already exercises the successful path for both values of copiedOver, so I see no need for a separate case. The comment above the helper should say how to call it, so that a later test does not drop the wrapper.

@@ -73,18 +73,24 @@
   }
 
   // In place of B: a copy of A whose DATA a game rewrote in place, so that it is A
-  // everywhere but in the pages of DATA's data.
+  // everywhere but in the pages of DATA's data. When the copy cannot be made, the image
+  // is closed and the device stays stopped: call it in ASSERT_NO_FATAL_FAILURE.
   void MakeCopyOfA() {
     rig.Stop();
     WriteBytes(OtherPath(), a_);
     ASSERT_EQ(McOpenImage(OtherPath().c_str()), 0);
     CardDirEntry data{};
-    ASSERT_EQ(McLookup(kSave, "DATA", &data), 0);
-    BYTE cluster[CARD_CLUSTER_SIZE];
-    std::memset(cluster, 0x5A, sizeof cluster);
-    McWriteCluster(data.firstCluster, cluster);
-    ASSERT_EQ(McFlush(), 0);
+    const int found = McLookup(kSave, "DATA", &data);
+    int flushed = MC_WRITE_FAILED;
+    if (found == 0) {
+      BYTE cluster[CARD_CLUSTER_SIZE];
+      std::memset(cluster, 0x5A, sizeof cluster);
+      McWriteCluster(data.firstCluster, cluster);
+      flushed = McFlush();
+    }
     McCloseImage();
+    ASSERT_EQ(found, 0);
+    ASSERT_EQ(flushed, 0);
     b_ = ReadBytes(OtherPath());
     rig.Start();
   }
@@ -243,7 +249,7 @@
   for (const bool copiedOver : {false, true}) {
     SCOPED_TRACE(copiedOver ? "the copy copied over A" : "the copy moved in, A moved out");
     MakeCards();
-    MakeCopyOfA();
+    ASSERT_NO_FATAL_FAILURE(MakeCopyOfA());
     ReadCard();
     rig.device().AimFault({copiedOver ? DeviceFaultKind::kCardRewritten : DeviceFaultKind::kCardSwapped,
                            CMD_REMOVE_DIR, 1, kJournalOnDisk});
